When ZipFiles packs many files, the progress it passes on has gaps. A small file can be skipped without being mentioned, a file can be left at some middle percentage when the next one begins, and the last file may never reach 100. The more files there are, the coarser the percentages of a large one become. After a successful pack, the progress callback should have heard of every packed file, in entry order, starting at 0 and ending at 100, without repeats of the same percentage. Result codes and archive contents stay as they are.

ZipFiles hands libzip a callback, OnPackProgress, and libzip calls it with one number, the share of the whole archive that is done. The callback multiplies that number by the count of names, takes the floor as the index of the file, and turns the fraction into a percentage. This translation is right for the moment at which the call arrives. What it ignores is everything that happened between the previous call and this one.

The calls are not continuous. The second argument of zip_register_progress_callback_with_state is a precision, and libzip calls back only once the progress has moved further than that since the last call. The present code asks for 0.001 whatever the number of files. Since each file gets an equal share of the whole, a fixed precision means something different for one file than for a thousand.

Take four files and two calls in a row, with done at 0.2 and then at 0.6. The first gives position 0.8, so names[0] is reported at 80 percent. The second gives position 2.4, so names[2] is reported at 40 percent. The caller never hears that the first file finished, and never hears of names[1] at all. A file small enough to be written in a single step makes such a jump easy, because nothing in its middle triggers a call.

With more than a thousand files the gap no longer depends on file sizes. One share is then smaller than 0.001, so libzip can pass over a whole entry without the progress having moved far enough for a call. A display that ticks files off by name would show holes, although the declaration of ZipProgress says that it is called for each file.

The end has the same weakness. Suppose there are 20 files and a call arrives at 0.9995. The position is 19.99, so the last file is shown at 99 percent. Only 0.0005 of the whole remains, which is below the precision of 0.001, so no further call is due. The pack succeeds and the caller is left looking at 99.

The third effect is coarseness. With 20 files, 0.001 of the whole is two percent of one file, and with 200 files it is 20 percent. A large logger file among many small ones then moves in visible jumps, even though the rounding in the callback is meant to offer single percents.

Asking for a finer precision cures the coarseness but not the gaps. An empty or tiny file still has no progress of its own between its start and its end, and the last remainder can still fall below whatever precision is chosen. So the code that receives the calls has to remember which file it was on and account for the files between that one and the new one. Entries are packed in order, so when the index moves forward, each file before it is complete, and reporting it at 100 is true.

I therefore turn PackProgress from a bare record into a small class that owns this rule. AdvanceTo walks from the current file to the wanted one: it finishes the current file at 100, steps to the next and starts that at 0, until it arrives. Report holds the existing filter, so a percentage equal to the last one for the same file is not passed on. OnPackProgress only casts the state pointer and calls Update.

With the four files from before, and assuming the usual first call at 0.0, the sequence becomes names[0] at 0, 80 and 100, then names[1] at 0 and 100, then names[2] at 0 and 40. The arithmetic in Update is the present one, including the min that holds the index at the last file when done is 1.0, and the rule that 1.0 is shown as 100.

For the end I add Finish, which advances to the last file and reports 100. It runs after zip_close has succeeded, and only if a callback was given, since Report must not call an empty ZipProgress. If libzip has already brought the last file to 100, the filter keeps Finish silent. After a failed zip_close it does not run, so files that were not reached are not claimed as packed.

The precision becomes the smaller of 0.001 and 0.005 divided by the number of files, which is half a percent of one file's share. Up to five files nothing changes, because 0.005 / 5 is exactly the present 0.001. For 20 files it is 0.00025. A caller will get more calls for large sets, but at most 101 per file, one for each value from 0 to 100. I considered keeping the fixed precision to save calls, but then the percentages of a large file would still depend on how many others are packed with it.

Floating point deserves a look at the borders. A call at the start of a file can give a position just below the whole number, so the floor picks the previous file and the rounding gives 100. That is harmless: the previous file is complete, and the next one gets its 0 when the following call advances the index. Rounding can also show 100 slightly early, as it does now, and the later 100 from AdvanceTo is then filtered out.

The names must keep the order of the archive entries, so a name is still added only after AddFile has returned kZipOk. The callers I know of mostly pass one file or one pattern and compare only the result code, and that path is untouched. The comment at the top of the file says that the callback runs during zip_close; this needs mending, because Finish can report after it. I also include algorithm directly, since std::min is used here and should not depend on another header.

A test should pack several files of very different sizes, one of them empty, and collect all reports. It should check that each name appears, that the names come in entry order without returning to an earlier one, and that each file starts at 0, ends at 100 and never repeats or lowers a percentage. A second test with more than a thousand tiny files pins down the case where libzip passes over whole entries, and a pack without a callback should still return kZipOk.

@@ -2,8 +2,9 @@
  * Packs files, named directly or by a wildcard pattern, into a new zip archive through libzip,
  * with one deflated entry per file under its bare file name. ZipFiles first resolves every name to
  * files and rejects duplicate entry names, then adds every file as a source. Only zip_close reads
- * the files and writes the archive, and the progress callback runs during it. Any failure discards
- * the unfinished archive and returns a ZipCode.
+ * the files and writes the archive. The progress callback runs during it, and after it for what
+ * libzip left unreported, so every packed file is reported from 0 to 100 percent. Any failure
+ * discards the unfinished archive and returns a ZipCode.
  */
 #include "transfer/zip_archive.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -61,30 +63,70 @@
     }
 }
 
-// libzip reports the progress of the whole archive, entry after entry in equal
-// shares; this turns it back into the file being packed and its percentage.
-struct PackProgress {
-    const ZipProgress* report;
-    QStringList names;
-    int lastIndex = -1;
-    int lastPercent = -1;
+// libzip reports the progress of the whole archive, entry after entry in equal shares; this turns
+// it back into the file being packed and its percentage. libzip calls only when the progress has
+// moved by more than a given precision, so a small file can begin and end between two calls. Such
+// files are made up for here: each file is reported in entry order, from 0 to 100 percent.
+class PackProgress {
+public:
+    explicit PackProgress(const ZipProgress& report) : report_(report) {}
+
+    // Names are added in the order of the archive entries.
+    void AddName(const QString& name) { names_ << name; }
+
+    // The precision to ask of libzip. The share of one file shrinks as files are added, so this is
+    // half a percent of that share, and never more than a thousandth of the whole.
+    double Precision() const { return std::min(0.001, 0.005 / Count()); }
+
+    // done is the packed share of the whole archive, from 0.0 to 1.0.
+    void Update(double done) {
+        // With 4 files and done at 0.6, position is 2.4, which gives index 2 at 40 percent. done
+        // at 1.0 would give index 4; the min holds it at 3, and it is shown as 100.
+        const double position = done * Count();
+        const int index = std::min(Count() - 1, static_cast<int>(std::floor(position)));
+        const int percent =
+            done >= 1.0 ? 100 : static_cast<int>(std::lround((position - index) * 100.0));
+        AdvanceTo(index);
+        Report(percent);
+    }
+
+    // For use once the archive is complete. The last step may have been too small for libzip to
+    // call, so whatever is still open is brought to 100 here.
+    void Finish() {
+        AdvanceTo(Count() - 1);
+        Report(100);
+    }
+
+private:
+    int Count() const { return static_cast<int>(names_.size()); }
+
+    // Makes the file at index the current one. Entries are packed in order, so every file before
+    // it is complete and is reported as such on the way.
+    void AdvanceTo(int index) {
+        while (index_ < index) {
+            Report(100);
+            ++index_;
+            percent_ = -1;
+            Report(0);
+        }
+    }
+
+    // Passes on a percentage of the current file, if there is one yet. A repeated percentage is
+    // not passed on, so the caller sees each change of the rounded value once.
+    void Report(int percent) {
+        if (index_ < 0 || percent == percent_) return;
+        percent_ = percent;
+        report_(names_[index_], percent);
+    }
+
+    const ZipProgress& report_;
+    QStringList names_;
+    int index_ = -1;   // the current file; -1 before the first
+    int percent_ = -1; // the last percentage passed on for it; -1 for none
 };
 
 void OnPackProgress(zip_t*, double done, void* state) {
-    auto* p = static_cast<PackProgress*>(state);
-    const int count = static_cast<int>(p->names.size());
-    // With 4 files and done at 0.6, position is 2.4, which gives index 2 at 40 percent. done at
-    // 1.0 would give index 4; the min holds it at 3, and it is shown as 100.
-    const double position = done * count;
-    const int index = std::min(count - 1, static_cast<int>(std::floor(position)));
-    const int percent =
-        done >= 1.0 ? 100 : static_cast<int>(std::lround((position - index) * 100.0));
-    // index is negative only when there are no names. A repeated file-and-percent pair is not
-    // passed on, so the caller sees each change of the rounded value once.
-    if (index < 0 || (index == p->lastIndex && percent == p->lastPercent)) return;
-    p->lastIndex = index;
-    p->lastPercent = percent;
-    (*p->report)(p->names[index], percent);
+    static_cast<PackProgress*>(state)->Update(done);
 }
 
 int AddFile(zip_t* archive, const QFileInfo& file) {
@@ -127,24 +169,25 @@
     zip_t* archive =
         zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return error == ZIP_ER_MEMORY ? kZipOutOfMemory : kZipCreateProblem;
-    PackProgress state{&progress, {}};
+    PackProgress state(progress);
     for (const QFileInfo& file : files) {
         const int code = AddFile(archive, file);
         if (code != kZipOk) {
             zip_discard(archive);
             return code;
         }
-        // names grows only after a file has been added, so its order matches the order of the
-        // archive entries.
-        state.names << file.fileName();
+        // A name is added only after its file, so the names keep the order of the archive entries.
+        state.AddName(file.fileName());
     }
     if (progress)
-        zip_register_progress_callback_with_state(archive, 0.001, OnPackProgress, nullptr, &state);
+        zip_register_progress_callback_with_state(archive, state.Precision(), OnPackProgress,
+                                                  nullptr, &state);
     if (zip_close(archive) < 0) {
         const int code = CodeOf(zip_get_error(archive));
         zip_discard(archive);
         return code;
     }
+    if (progress) state.Finish();
     return kZipOk;
 }
 
